The update window is awkward to use without a mouse. Escape does nothing in it. When a new version is offered, Return does not press Open Download Page unless that button already has the focus, and nothing puts the focus there, so it can start on Skip This Version.

The focus should start on the main button. Return should press the focused button, or the main one if no button has the focus. Escape should act as Remind Me Later on an offer, and as Cancel or OK otherwise. Page Up and Page Down should scroll the release notes while a button has the focus.

The window gives its main button the default flag with `setDefault(true)` and does nothing further for the keyboard. That flag only has its full meaning inside a QDialog, which looks up its default button when Return arrives and rejects itself on Escape. `UpdateServiceDialog` is a plain QWidget, so neither happens. A default button still reacts to Return while it has the focus itself, but no other widget in the window passes the key on to it.

The starting focus makes this worse. The constructor never calls `setFocus`, so when the window becomes active Qt picks the first child in tab order, which is creation order. In an offer with notes that is the notes box. In an offer without notes it is Skip This Version, because that button is added first. A user who presses Space as soon as that window opens therefore tells the program to skip the new version, which is the one answer here that is remembered.

The most obvious remedy would be to derive from QDialog, or to override `keyPressEvent`. Both change the class declaration, and the first also brings in QDialog's own closing behaviour, while this widget deliberately leaves closing to `close_`. The need is small enough to be met inside the implementation, so I prefer a helper object that the dialog owns.

QShortcut would be the next candidate, but I decide against it for two reasons. A shortcut is matched before the focused widget receives the key, so a Return shortcut would take the key away from a focused button, and an Escape shortcut would override a button that uses Escape to abandon a press held with Space. A shortcut also needs an active window, which makes it harder to test on a headless platform.

An event filter on the dialog fits better. Qt offers a key press to the focused child first and passes it up to the parent only if the child ignores it. A filter installed on the dialog alone therefore sees just the keys that nobody else wanted. `DialogKeys` is that filter. It is a child of the dialog, so it lives exactly as long as the dialog does, and it declares no signals or slots, so it needs no `Q_OBJECT`.

Escape has to press a real button and not call `close_` directly. A click already passes the choice to `choose_` and then runs `close_`, and going through `click()` keeps that order in one place. On an offer the right button is Remind Me Later, since `Choice::later` changes nothing in the service. In the other windows the single button is both the main one and the one to dismiss with, so `primary` and `dismiss` point to the same object. For this the `add` lambda has to return the button it creates.

Return needs more care than Escape. If the user has tabbed to Skip This Version and presses Return, opening the download page instead would be wrong. The filter therefore asks the dialog for its `focusWidget()` and presses that widget if it is a QPushButton. Otherwise, for example when the notes box has the focus, it presses `primary_`. When the main button itself has the focus, it handles Return through its default flag and the key never reaches the filter, so there is no second click.

Because Return follows the focus, the starting focus must be set deliberately, or Return in an offer without notes would skip the version. Calling `primary->setFocus()` while the window is still hidden records the button as the dialog's focus child, and Qt gives it the focus on activation. The cost is that the notes box no longer has the focus at the start, so its own scrolling keys need a Tab first. I make up for that by having the filter turn Page Up and Page Down into page steps of the notes' scroll bar. When the box does have the focus it uses those keys itself, so the text does not move twice. Without notes the filter leaves the page keys alone.

Two details of the key event matter. The keypad's Enter carries `KeypadModifier`, so I clear that flag before requiring that no modifier is held; Ctrl+Return or Alt+Escape still pass through untouched. A held key also produces repeated presses, and a window can open while Escape is still down from something else. The filter consumes such a repeat without clicking. Page keys may repeat, since holding one down to scroll is normal.

The owner's `close` function may well destroy the dialog, and the filter along with it. After `click()` the helper only returns true and touches no member, so this is no riskier than the same click made with the mouse. If the dialog is hosted inside a larger window that handles Escape on its own, the dialog now takes the key first; it still has to be checked that such a host expects nothing different.

Take an offer of version 2.1 with no notes. Today Escape calls neither function and the window stays, while Space after activation passes `Choice::skip`. With the new behaviour Escape passes `Choice::later` to `choose_` and then runs `close_`, and both Space and Return pass `Choice::openPage`. For a prompt of kind `checking`, Escape today does nothing; afterwards it clicks Cancel, which carries no choice, so just `close_` runs. Button labels stay as they are, because tests and `button()` look buttons up by exact text, and a mnemonic ampersand would break that.

Tests can send keys to the dialog with `QTest::keyClick` and need no active window. They should pin down Escape for an offer and for `checking`, including that `choose_` is not called in the latter. They should check that `focusWidget()` is Open Download Page straight after construction, that Return sent to the dialog gives `openPage`, and that it gives `skip` once Skip This Version has the focus. A final case should show a long text in the `notes` box and check that Page Down raises its scroll bar's value. It also remains to be checked by eye that the button style marks the focused button clearly enough.

@@ -3,7 +3,8 @@
  * dialog. The static text functions turn the prompt's kind into heading and explanation, and the
  * constructor adds notes and buttons to match. A click passes its choice, if it has one, to
  * `choose_` and then runs `close_`; the widget itself neither stores the choice nor closes the
- * window.
+ * window. The keyboard works through the same clicks: `DialogKeys` turns Return and Escape into a
+ * press of one of the buttons, and the page keys into scrolling of the notes.
  */
 #include "services/UpdateServiceDialog.h"
 
@@ -12,11 +13,83 @@
 #include "look/TextBlock.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace services {
+
+namespace {
+
+// What a QDialog would do with Return and Escape, for a window that is a plain QWidget. It filters
+// the dialog alone, where a key press arrives only after the focused child has left it unused: a
+// button or the notes box always has the first say.
+class DialogKeys final : public QObject {
+public:
+    // `notes` is null when the prompt has none.
+    DialogKeys(QWidget* dialog, QPushButton* primary, QPushButton* dismiss, QPlainTextEdit* notes)
+        : QObject(dialog), dialog_(dialog), primary_(primary), dismiss_(dismiss), notes_(notes)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A press may have destroyed the dialog and this filter: nothing is touched after it.
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used.
+    bool handle(const QKeyEvent& key)
+    {
+        // Keys of the keypad count like the others; with Ctrl, Alt and the like they mean something
+        // else.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Escape: return press(dismiss_, key);
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            auto* focused = qobject_cast<QPushButton*>(dialog_->focusWidget());
+            return press(focused ? focused : primary_, key);
+        }
+        case Qt::Key_PageUp: return scrollNotes(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown: return scrollNotes(QAbstractSlider::SliderPageStepAdd);
+        default: return false;
+        }
+    }
+
+    // The repeats of a held key are used up without a click: the window may have opened while the
+    // key was already down.
+    static bool press(QPushButton* button, const QKeyEvent& key)
+    {
+        if (!key.isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    bool scrollNotes(QAbstractSlider::SliderAction action)
+    {
+        if (!notes_)
+            return false;
+        notes_->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    QWidget* dialog_;
+    QPushButton* primary_;
+    QPushButton* dismiss_;
+    QPlainTextEdit* notes_;
+};
+
+} // namespace
 
 // `failed` leaves the switch by break, so the last return serves it. With no default label, a
 // compiler that checks enum switches can point out a kind added later.
@@ -68,8 +141,9 @@
     layout->addWidget(new TextBlock(detail(prompt), systemFont(12), Palette::textSecondary(), 0, this));
     const bool offer = prompt.kind == UpdateService::Prompt::Kind::offer;
     // An offer without notes gets no empty box.
+    QPlainTextEdit* notes = nullptr;
     if (offer && !prompt.offer.notes.isEmpty()) {
-        auto* notes = new QPlainTextEdit(prompt.offer.notes, this);
+        notes = new QPlainTextEdit(prompt.offer.notes, this);
         notes->setObjectName(QStringLiteral("notes"));
         notes->setReadOnly(true);
         // Long notes scroll inside the box instead of stretching the window.
@@ -96,18 +170,26 @@
         buttons->addWidget(button);
         if (primary)
             button->setDefault(true);
+        return button;
     };
+    QPushButton* primary = nullptr;
+    QPushButton* dismiss = nullptr; // the one Escape stands for
     if (offer) {
         add(QStringLiteral("Skip This Version"), false, UpdateService::Choice::skip);
         // The stretch keeps the skip button at the left, apart from the other two.
         buttons->addStretch();
-        add(QStringLiteral("Remind Me Later"), false, UpdateService::Choice::later);
-        add(QStringLiteral("Open Download Page"), true, UpdateService::Choice::openPage);
+        dismiss = add(QStringLiteral("Remind Me Later"), false, UpdateService::Choice::later);
+        primary = add(QStringLiteral("Open Download Page"), true, UpdateService::Choice::openPage);
     } else {
         buttons->addStretch();
-        add(prompt.kind == UpdateService::Prompt::Kind::checking ? QStringLiteral("Cancel") : QStringLiteral("OK"),
-            true, std::nullopt);
-    }
+        primary = add(prompt.kind == UpdateService::Prompt::Kind::checking ? QStringLiteral("Cancel")
+                                                                           : QStringLiteral("OK"),
+                      true, std::nullopt);
+        dismiss = primary;
+    }
+    // Otherwise the first child in tab order gets the focus, which can be the skip button.
+    primary->setFocus();
+    new DialogKeys(this, primary, dismiss, notes);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setFixedWidth(offer ? 520 : 380);
